The ActionRunner tests cover run() and start(), but they do not exercise enqueue(), which exists for inputs that must each count and must not overtake one another. A broken queue could drop a cashier's tap or reorder taps, and these tests would stay green. Please cover the queue's promises: actions take turns in the order they were queued, without showing busy or holding up a button's action; a failure reaches the screen by the same routes as with run() and lets the next action go; and queued work finishes without callbacks after the widget is gone.

The file's opening comment lists what the tests cover: a widget that goes away in the middle of an action, one run() at a time, actions without a value, the routes a failure takes, and start(). ActionRunner has a third way to start work, enqueue(), and the list does not mention it. Its header promises that an action starts once every action queued before it has ended, that busy is not shown, and that queued work runs on without callbacks when the owner goes. Those promises need tests.

The gap matters because the queue is meant for inputs that each count, such as a second product tapped while the first is still being added. If two queued actions overlapped, or one failure stopped the queue, the cashier would lose a tap or see taps applied in the wrong order. Neither run() nor start() can reveal that. run() refuses a second action, and start() deliberately lets actions run side by side.

The existing helper is almost sufficient. waitThenAnswer raises started, waits at the gate, sets finished, and then throws or answers. What it cannot do is identify which action answered, because it ends in co_return 42 for every Run. Suppose three queued actions append their values to a list. With the present helper the list ends as 42, 42, 42, whatever the order of the callbacks was.

I therefore give Run an answer member that defaults to 42 and let the coroutine return it. A test that does not set the member still gets 42, so the present checks against 42 keep their meaning. With the answers set to 1, 2 and 3, the same list must end as 1, 2, 3, and any other order fails the comparison. The comment above waitOnly speaks of dropping the 42, so it has to speak of the answer instead, and the opening comment needs the same correction.

A second coroutine helper for numbered answers would also work, but it would repeat the gate handling and the failure branch. Keeping the value in Run fits how the tests already steer an action, since fail is set there in the same manner.

The order test holds each action at its own gate. On every turn it waits until the current Run has started, checks that the later ones still have started at 0, and compares the answers received so far with those expected. Only then does it open the current gate. Comparing only the final list would be weaker: actions that all started together would still produce 1, 2, 3 if their gates happened to be opened in that order.

A gate does not remember an emit, so opening it before the coroutine waits there would leave the action suspended. For this reason the tests wait for started to reach 1 before they emit. I do not assume that enqueue() starts an idle queue's first action inside the call. It probably does, but the header only says when an action may start relative to the ones queued before it, and POS_TRY_COMPARE costs nothing when the count is already right.

The same test also presses a button's action while the queue is occupied. run() must accept it, and it must end while the first queued action is still at its gate. After that busyChanged has fired exactly twice, and the count must still be 2 once the queue has emptied. This pins down both that queued work does not block run() and that it adds no busy signal of its own.

For the failure routes I extend the existing table rather than write a parallel test. enqueue() takes the same callbacks as run() and hands them to the same driver, so the same expectations apply: a handler gets the UserError, failed() gets it when there is no handler, and a throwing continuation produces the fallback sentence. A queued column selects the entry point, and the three existing rows keep their values with queued set to false.

Take the row where a queued continuation throws. The action answers 42, the continuation throws a runtime_error with the text "bad row", and the handler must receive the fallback message with "bad row" as its detail. The present body always calls run(), so it checks this conversion only for a button's action. With the new column the same expected value is also checked through enqueue().

The wait in that test has to change as well. It waits for isBusy() to be false, but a queued action never makes it true, so for a queued row the wait would be over at once and would prove nothing about the action having ended. Waiting until the runner is neither busy nor has queued work covers both entry points. For the run() rows hasQueued() is false throughout, so their condition is in effect the present one.

The table holds only one action per row, so it cannot show what happens to the action behind a failure. A separate test queues a failing action and a good one. Once the second has started, failed() must have fired exactly once and the failing action's continuation must not have been called. After the second answers 42 and the queue is empty, another action is queued and must start too. That last step catches a queue that runs dry and is never started again.

The widget's end deserves its own test because the queue differs from run() here: one action is at its gate while another has not started at all. The test deletes the widget at that moment, opens the first gate, and expects the second action to start and finish. The first succeeds and the second fails, so both the continuation and the error handler would have a reason to be called. Both hold a raw pointer to the deleted widget, and the count of calls must stay 0. As the runner dies with the widget, the test cannot ask it for hasQueued() afterwards and relies on the two Runs, which the actions keep alive.

Nothing in the runner itself has to change, since its header already describes this behaviour. What remains to be checked is the body of the function that drains the queue, which I know only by its declaration. For that reason the new checks follow the header's promises and do not depend on whether a step happens inside a call or on a later turn of the event loop.

@@ -1,10 +1,11 @@
 /*
  * Drives ActionRunner with coroutine actions that stop at a signal until the test emits it, so
  * checks can fall before, during and after an action. The tests share a Run with their actions
- * through a shared_ptr: the action counts its start there, waits at the gate, then answers 42 or
- * throws. Emitting the gate resumes it, and the tests wait for the outcome in the event loop. They
- * cover a widget that goes away mid-action, the rule of one run() at a time, actions without a
- * value, the routes a failure takes, and start(), which works beside run().
+ * through a shared_ptr: the action counts its start there, waits at the gate, then gives the Run's
+ * answer or throws. Emitting the gate resumes it, and the tests wait for the outcome in the event
+ * loop. They cover a widget that goes away mid-action, the rule of one run() at a time, actions
+ * without a value, the routes a failure takes, start(), which works beside run(), and enqueue(),
+ * which lets its actions take turns.
  */
 #include "widgets/controls/busy_button.h"
 #include "utils/user_facing_exception.h"
@@ -33,6 +34,8 @@
     int started = 0;
     bool finished = false;
     bool fail = false;
+    // Set per Run where a test has to tell the answers of several actions apart.
+    int answer = 42;
 };
 
 // The shared_ptr is taken by value because a coroutine copies its parameters into its frame. The
@@ -47,10 +50,10 @@
     if (run->fail) {
         throw UserFacingException(QStringLiteral("The bill was not saved."), QStringLiteral("disk full"));
     }
-    co_return 42;
+    co_return run->answer;
 }
 
-// Drops the 42 to give an action of type void. An exception from the inner task still passes
+// Drops the answer to give an action of type void. An exception from the inner task still passes
 // through the co_await.
 QCoro::Task<void> waitOnly(std::shared_ptr<Run> run)
 {
@@ -179,11 +182,20 @@
         QTest::addColumn<bool>("withOnError");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("queued");
         QTest::newRow("action throws, screen handles it") << "action" << true << "The bill was not saved."
-                                                          << "disk full";
+                                                          << "disk full" << false;
         QTest::newRow("action throws, no handler: failed()") << "action" << false << "The bill was not saved."
-                                                             << "disk full";
-        QTest::newRow("continuation throws") << "continuation" << true << UserError::fallbackMessage() << "bad row";
+                                                             << "disk full" << false;
+        QTest::newRow("continuation throws") << "continuation" << true << UserError::fallbackMessage() << "bad row"
+                                             << false;
+        // The same three failures through enqueue(), which must take the same routes.
+        QTest::newRow("queued action throws, screen handles it") << "action" << true << "The bill was not saved."
+                                                                 << "disk full" << true;
+        QTest::newRow("queued action throws, no handler: failed()") << "action" << false << "The bill was not saved."
+                                                                    << "disk full" << true;
+        QTest::newRow("queued continuation throws") << "continuation" << true << UserError::fallbackMessage()
+                                                    << "bad row" << true;
     }
 
     void failureReachesTheScreenAsUserError()
@@ -192,6 +204,7 @@
         QFETCH(bool, withOnError);
         QFETCH(QString, message);
         QFETCH(QString, detail);
+        QFETCH(bool, queued);
         QWidget screen;
         ActionRunner runner(&screen);
         QSignalSpy failedSpy(&runner, &ActionRunner::failed);
@@ -209,10 +222,16 @@
             onError = [&handled](const UserError& e) { handled = e; };
         }
 
-        QVERIFY(runner.run(action, done, onError));
-        emit run->gate.opened();
-        // A failure must end the busy state just as a success does.
-        POS_TRY_VERIFY(!runner.isBusy());
+        if (queued) {
+            runner.enqueue(action, done, onError);
+        } else {
+            QVERIFY(runner.run(action, done, onError));
+        }
+        POS_TRY_COMPARE(run->started, 1);
+        emit run->gate.opened();
+        // A failure must end the busy state, or the action's turn in the queue, just as a success
+        // does. A queued action never shows busy, so isBusy() alone would not wait for it.
+        POS_TRY_VERIFY(!runner.isBusy() && !runner.hasQueued());
         const UserError expected{message, detail};
         if (withOnError) {
             QVERIFY(handled.has_value());
@@ -289,6 +308,109 @@
         QCOMPARE(failure->message, QStringLiteral("The bill was not saved."));
         QCOMPARE(busy.size(), 2); // only run's
     }
+
+    // Queued actions take turns in the order they were queued. They neither show busy nor hold up a
+    // button's action, which here starts and ends before the first of them is let go.
+    void queuedActionsTakeTurnsInOrder()
+    {
+        QWidget screen;
+        ActionRunner runner(&screen);
+        QSignalSpy busy(&runner, &ActionRunner::busyChanged);
+        QList<std::shared_ptr<Run>> runs;
+        QList<int> answers;
+        for (int number = 1; number <= 3; ++number) {
+            auto run = std::make_shared<Run>();
+            run->answer = number;
+            runs << run;
+            runner.enqueue([run] { return waitThenAnswer(run); }, [&answers](int v) { answers << v; });
+        }
+        QVERIFY(!runner.isBusy());
+        auto pressed = std::make_shared<Run>();
+        QVERIFY(runner.run([pressed] { return waitOnly(pressed); }));
+        emit pressed->gate.opened();
+        POS_TRY_VERIFY(!runner.isBusy());
+        QCOMPARE(busy.size(), 2);
+
+        QList<int> expected;
+        for (qsizetype turn = 0; turn < runs.size(); ++turn) {
+            // Started means waiting at the gate, so the emit below is not lost.
+            POS_TRY_COMPARE(runs.at(turn)->started, 1);
+            for (qsizetype later = turn + 1; later < runs.size(); ++later) {
+                QCOMPARE(runs.at(later)->started, 0);
+            }
+            QCOMPARE(answers, expected);
+            QVERIFY(runner.hasQueued());
+            expected << runs.at(turn)->answer;
+            emit runs.at(turn)->gate.opened();
+        }
+        POS_TRY_VERIFY(!runner.hasQueued());
+        QCOMPARE(answers, (QList<int>{1, 2, 3}));
+        QCOMPARE(busy.size(), 2); // still only run's
+    }
+
+    // The action behind a failed one gets its turn, and a queue that ran empty starts again.
+    void aFailureDoesNotStopTheQueue()
+    {
+        QWidget screen;
+        ActionRunner runner(&screen);
+        QSignalSpy failedSpy(&runner, &ActionRunner::failed);
+        auto broken = std::make_shared<Run>();
+        broken->fail = true;
+        auto next = std::make_shared<Run>();
+        QList<int> answers;
+        const auto done = [&answers](int v) { answers << v; };
+        runner.enqueue([broken] { return waitThenAnswer(broken); }, done);
+        runner.enqueue([next] { return waitThenAnswer(next); }, done);
+        POS_TRY_COMPARE(broken->started, 1);
+        emit broken->gate.opened();
+        POS_TRY_COMPARE(next->started, 1);
+        QCOMPARE(failedSpy.size(), 1);
+        QVERIFY(answers.isEmpty());
+        emit next->gate.opened();
+        POS_TRY_VERIFY(!runner.hasQueued());
+        QCOMPARE(answers, QList<int>{42});
+
+        runner.enqueue([next] { return waitThenAnswer(next); }, done);
+        POS_TRY_COMPARE(next->started, 2);
+        emit next->gate.opened();
+        POS_TRY_VERIFY(!runner.hasQueued());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(failedSpy.size(), 1);
+    }
+
+    // The widget goes while one action is at its gate and another has not started. Both still run
+    // to their ends, one with an answer and one with a failure, and neither calls back.
+    void queuedWorkRunsOnWithoutTheWidget()
+    {
+        auto* widget = new QWidget;
+        auto* runner = new ActionRunner(widget);
+        auto current = std::make_shared<Run>();
+        auto waiting = std::make_shared<Run>();
+        waiting->fail = true;
+        int calledBack = 0;
+        const auto done = [widget, &calledBack](int) {
+            widget->setWindowTitle(QStringLiteral("done"));
+            ++calledBack;
+        };
+        const auto onError = [widget, &calledBack](const UserError&) {
+            widget->setWindowTitle(QStringLiteral("failed"));
+            ++calledBack;
+        };
+        runner->enqueue([current] { return waitThenAnswer(current); }, done, onError);
+        runner->enqueue([waiting] { return waitThenAnswer(waiting); }, done, onError);
+        POS_TRY_COMPARE(current->started, 1);
+        QCOMPARE(waiting->started, 0);
+
+        delete widget;
+        emit current->gate.opened();
+        POS_TRY_COMPARE(waiting->started, 1);
+        QVERIFY(current->finished);
+        emit waiting->gate.opened();
+        POS_TRY_VERIFY(waiting->finished);
+        // As above, a queued callback gets its chance to arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(calledBack, 0);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
